In the browser build, DecodeJPG refuses some complete JPEG files because of what follows the picture. Some cameras append a second picture or a block of their own data after the end-of-image marker. If those extra bytes contain a start-of-scan marker with no end marker after it, the whole file fails, although libjpeg stops at the end of the first picture and accepts it. Please support such files. A picture that is itself cut short must still fail, including one where the only complete scan lies in a preview embedded in its header.

DecodeJPG asks EndsItsLastScan whether the data is complete before it looks for the picture in the page's table. That function visits every pair of bytes up to the end of the data. A 0xFF 0xDA sets scanned and clears ended, a 0xFF 0xD9 sets ended, and the result is the state after the last pair. Bytes after the picture therefore have the same say as the picture itself.

Such a check is needed, because the browser would show what it has of a cut file, while libjpeg's warning counts as a failure here. The question it answers is slightly wrong, though. libjpeg stops at the end-of-image marker of the first picture, so it has nothing to report about what comes later. The declaration of DecodeJPG promises false for what libjpeg reports, and appended data is not in that group.

Take the 13 bytes FF D8 FF DA 00 02 12 34 FF D9 FF DA 00, a skeleton of a picture with three bytes appended. The present loop sets scanned at index 2 and ended at index 8, then clears ended at index 10, so the check returns false. It should return true, since the picture ends at index 9.

Returning at the first 0xFF 0xD9 after a 0xFF 0xDA would be the smallest fix, but it would be a worse check. Header segments may hold arbitrary bytes, and an embedded preview is a small JPEG with its own scan and end marker. A plain byte search would stop inside that preview and call the file complete, even if the main scan were cut. So I need to step over segments by their length, which JPEG stores as two big-endian bytes that count themselves. The restart markers, start and end of image, and 0x01 have no length, and a small helper, StandsAlone, tells them apart.

The same loop can also pass through the entropy-coded data. There a 0xFF is followed by 0x00 or a restart marker, so skipping 0xFF 0x00 pairs and length-less markers leads to the next real marker. A progressive file works too: its later tables and scans are segments like any others, and the walk goes on until the end-of-image marker. A 0xFF followed by another 0xFF is fill, so the walk advances one byte and tries again. With these rules the 13-byte example goes from index 0 to 2, over the scan header to 6, and returns true at index 8.

The preview case shows the opposite correction. In FF D8 FF E1 00 06 FF DA FF D9 12 34, the segment with marker E1 has length 6 and contains both markers. The present check returns true, although the picture has no scan of its own. The new one jumps from index 4 to 10, finds no further marker and returns false. The browser probably fails to decode such a file anyway, but the check should not depend on that.

Some damaged data also gets a stricter answer. An end-of-image marker before any scan is now a failure, as is a segment whose length leads past the end of the data. libjpeg would not decode those cleanly either. Stray bytes between segments are still skipped, so this check does not start to refuse files for them. Every step moves forward by at least one byte, even with a stored length of 0, so the loop always finishes.

The name EndsItsLastScan no longer fits, so I call the function EndsItsFirstPicture, and the comment at the top has to describe the new rule. The lookup still receives the full data and size, so appended bytes remain part of what identifies a file. Tests should pin down a picture with an unfinished scan appended, which must decode, and a file with an embedded preview cut before its main scan ends, which must fail. The existing expectation that a file shortened by 40 bytes is refused should hold as before, because its end marker is gone.

@@ -4,9 +4,11 @@
 // colour conversion, read back through a 2D canvas); a decode here takes the
 // pixels of the picture whose file bytes are the bytes it is given. Bytes no
 // file had, or a file the browser could not decode, fail as libjpeg's
-// failures do, so the loaders' messages stay. So does data whose last scan
-// has no end-of-image marker after it: libjpeg's warning for a cut file is a
-// failure, where the browser would show what it has.
+// failures do, so the loaders' messages stay. So does data whose picture has
+// no end-of-image marker after its scans: libjpeg's warning for a cut file is
+// a failure, where the browser would show what it has. Anything may follow
+// that marker, as libjpeg reads no further: some cameras append a second
+// picture or data of their own.
 // Mechanism: EM_JS; the pixels come from the page's table of decoded pictures.
 #include "engine/JPGDecoder.h"
 
@@ -31,22 +33,39 @@
   HEAPU8.set(Module.demoPictures[picture].pixels, out);
 });
 
-// An end-of-image marker after the last start of scan: entropy-coded data
-// never holds 0xFF 0xD9 or 0xFF 0xDA (a 0xFF there is followed by 0x00 or
-// a restart marker).
-bool EndsItsLastScan(const std::uint8_t* data, std::size_t size) {
-  bool ended = false, scanned = false;
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] != 0xFF) continue;
-    if (data[i + 1] == 0xDA) scanned = true, ended = false;
-    if (data[i + 1] == 0xD9) ended = true;
+// Restart markers, start and end of image, and 0x01 stand alone; any other
+// marker begins a segment, whose first two bytes are its length (big-endian,
+// these two included).
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The first picture of the data has a scan and, after its scans, an
+// end-of-image marker. Segments are stepped over by their length, so the
+// markers of a preview inside one do not count. Entropy-coded data needs no
+// case of its own: a 0xFF there is followed by 0x00 or a restart marker.
+bool EndsItsFirstPicture(const std::uint8_t* data, std::size_t size) {
+  bool scanned = false;
+  std::size_t i = 0;
+  while (i + 1 < size) {
+    const std::uint8_t marker = data[i + 1];
+    if (data[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) return scanned;
+    i += 2;
+    if (StandsAlone(marker)) continue;
+    if (marker == 0xDA) scanned = true;
+    if (i + 1 >= size) return false;
+    i += static_cast<std::size_t>((data[i] << 8) | data[i + 1]);
   }
-  return scanned && ended;
+  return false;
 }
 }  // namespace
 
 bool DecodeJPG(const std::uint8_t* data, std::size_t size, TPixelImage& image) {
-  if (!data || size < 4 || !EndsItsLastScan(data, size)) return false;
+  if (!data || size < 4 || !EndsItsFirstPicture(data, size)) return false;
   int width = 0, height = 0;
   const int picture = browser_jpeg_find(data, size, &width, &height);
   if (picture < 0 || !ImageSizeAllowed(width, height)) return false;
